When the benchmark is run with repetitions, the export/Lua and engine/Lua ratios rest on whichever successful repetition finishes last, so one noisy repetition can flip the goal verdict. The ratios should reflect all successful repetitions of a program, while single runs give the same figures as today.

RatioReporter::ReportRuns stores each successful iteration run with a plain assignment to times[r.benchmark_name()]. Repetitions of one benchmark share the same name, because only aggregate rows get a suffix such as _mean, and the run_type check skips those rows. Each repetition therefore overwrites the one before it, and times ends up holding the last successful repetition. Someone who asks for repetitions to get a steadier figure gets a ratio that is no steadier than a single run.

Suppose Export/Loops takes 30, 30 and 60 ms in three repetitions and Lua/Loops takes 24 ms in each. At present times holds 60 and 24, which gives a ratio of 2.5 and misses the goal of at most 2. With the mean, times holds 40 and 24, and the ratio is about 1.67. In the opposite order, 60, 30, 30, the present code keeps 30 and reports 1.25, so the verdict depends only on where the slow repetition falls. The mean is 40 in both orders.

I keep a running mean in times and a count of runs per name beside it. Reading the library's own _mean row would be an alternative, but that row does not exist for a single run, so the reporter would need two paths. Keeping times as a map from name to one double also means that the code which computes the ratios probably needs no change. The count has to be a member of the reporter rather than a local variable, so that the mean stays right even if the repetitions of one benchmark arrive in separate ReportRuns calls.

For a single run the mean starts at 0 and the count becomes 1, so the stored value is exactly that run's time, as today. Failed runs and aggregate rows are still skipped and do not raise the count. A test should feed the reporter 30, 30 and 60 under one name and expect 40, both in one call and split over several, and should expect a failed run to leave the mean unchanged. The comments that speak of the time of each run, and the description at the top, have to mention the averaging.

@@ -6,6 +6,7 @@
 // and compiled on every call), through the engine with the program already compiled, and in Lua.
 // Prints the export/Lua and engine/Lua CPU time ratios of every program, their geometric means,
 // and whether the export meets the goal (at most 2 per program, at most 1.5 for the mean).
+// With --benchmark_repetitions, each ratio compares the mean times over the repetitions.
 #include "kestrun.h"
 #include "vbscript/interp.h"
 #include "vbscript/ops.h"
@@ -389,21 +390,30 @@
     }
 }
 
-// Console output as usual, plus the CPU time per iteration of each run for the ratio lines
-// (CPU time: steadier than wall time on a shared machine).
+// Console output as usual, plus the CPU time per iteration of each benchmark, averaged over its
+// repetitions, for the ratio lines (CPU time: steadier than wall time on a shared machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the normal console output, then records only plain iteration runs that completed
+    // Keeps the normal console output, then averages only plain iteration runs that completed
     // without error; aggregate rows from repetitions and failed runs are skipped.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
-    // Holds the CPU time per iteration by run name, in each run's time unit; every run uses
+        for (const auto &r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred)
+                continue;
+            // Repetitions share one name, so each moves the running mean; a first run sets it.
+            const std::string name = r.benchmark_name();
+            double &mean = times[name];
+            mean += (r.GetAdjustedCPUTime() - mean) / ++counts[name];
+        }
+    }
+    // Holds the mean CPU time per iteration by run name, in each run's time unit; every run uses
     // milliseconds, so the ratios need no conversion.
     std::map<std::string, double> times;
+
+private:
+    // The number of runs averaged in times, by the same names.
+    std::map<std::string, int> counts;
 };
 
 } // namespace
